Background scaling, the difference pattern and crystallinity assume that the pattern and the background have the same 2θ step. If the steps differ, for example after one grid is resampled, background points are compared with pattern intensities at other angles. The difference can also treat the background as 0 where it does have data. The results are wrong without any warning. Please make these calculations compare intensities at the same 2θ when the two steps differ, estimating values that fall between measured points. Results for grids that share a step must stay as they are.

The present mapping between the two grids is a single offset. `patternIndex` divides the difference of the two starts by `pattern.step`, rounds it and adds it to the background's index `i`. `background.step` never enters the calculation, so the result is right only while both grids advance by the same amount per point. The comment above the function states this as a precondition: the grids share their step once a background was loaded. Nothing in the function checks it.

That precondition describes the moment of loading, and the pattern can change afterwards. The process settings keep a new step for a convert operation, and the Modify operations act on the current pattern. A conversion therefore probably resamples the pattern and leaves the background on its old grid. Whether some command already realigns the background still has to be checked, but these functions should not depend on it, because a mismatch gives plausible-looking numbers and no failure.

Take a pattern that starts at 10 with step 0.02 and 101 points, so it ends at 12, and a background that starts at 10 with step 0.04 and 51 points, which also ends at 12. The offset is 0. Background point 50 lies at 2θ = 12, but the present code pairs it with pattern point 50, which lies at 11. Every ratio and sum that goes through `forEachCommonPoint` then compares intensities at different angles, and the error grows along the scan.

`formDifference` has the same fault in the other direction. Pattern point 60 lies at 11.2, where the background has its point 30. The present code looks up background index 60, finds it beyond the 51 points and takes the background as 0. If the pattern is 300 there and the background 200, the difference comes out as 300 instead of 100. The upper half of the difference is then simply the unsubtracted pattern.

The remedy is to look values up by 2θ when the steps differ. `valueAt` turns an angle into a fractional position on a slot's grid and interpolates linearly between the two neighbouring points. In the example, background point 50 now gets the pattern's value at position 100, its last point. Pattern point 60 gets the background's 200 and the difference becomes 100. Pattern point 61 lies at 11.22, halfway between background points 30 and 31. If those are 200 and 210, the background there is 205.

I considered resampling the background into the store once and keeping the index arithmetic. That would overwrite the user's loaded background as a side effect of computing a ratio, and most of these functions take a `const PatternStore&` anyway. Refusing mismatched grids is no better, because the return types leave no room for an error, and a user who converts the pattern still wants a difference. Linear interpolation suits a slowly varying background. For the pattern it is rougher near sharp peaks, but it is much closer than an intensity from another angle.

Grids with a common step must keep their results exactly, so I do not send everything through the interpolation. `sharesStep` decides once per call, and the whole-step path still uses `patternIndex` with its rounding. A pattern starting at 10 and a background starting at 10.1 with step 0.02 still give an offset of 5. If the starts differ by a fraction of a step, the offset is still rounded to the nearest point. Interpolating there as well would change numbers for patterns that share a step, which is not wanted.

Exact equality of two floats is too strict a test for the step, since values read from files can differ in their last digits. What matters is how far the grids drift apart over the background's length, so I compare the step difference times `background.count` with half a pattern step. Steps of 0.02 and 0.020001 over 1000 points drift by 0.001, which is below 0.01, so they stay on the whole-step path. Steps of 0.02 and 0.04 over 51 points drift by 1.02 and are interpolated. When either step is zero or negative there is no usable position to compute, so `sharesStep` keeps the index mapping, and that also prevents a division by zero in `valueAt`.

The ends of the grid need care. The angles are floats, so a point that should coincide with the last one can land a tiny amount beyond it. `valueAt` accepts positions up to a hundredth of a step outside and clamps them onto the grid; anything further out counts as having no point. After clamping, the last position has a fraction of 0 and returns before the right-hand neighbour is read, so the lookup never reads past `count`. An empty slot also gives no value.

What a missing value means does not change. `forEachCommonPoint` skips the point, and `formDifference` counts the background as 0 and keeps the pattern value. Excluded points are still skipped in the first and set to 0 in the second. The sums also still run over the background's points, so with a finer pattern `smallestRatio` is the smallest ratio at those points. It does not guarantee that the scaled background stays below the pattern between them.

In `crystallinity` the points being summed belong to the background, while Δs is formed with `p.step`. With different steps that looks like another error, but the step multiplies every term of both `tp` and `tb` and cancels in the percentage. I leave the expression alone and say so in its comment, so that nobody has to work it out again.

A test should use straight lines, which linear interpolation reproduces up to rounding. With pattern intensities of 2·2θ and a background equal to 2θ on the 0.02 and 0.04 grids above, `smallestRatio` should be close to 2, `crystallinity` close to 50, and the difference close to 2θ at each pattern point, including the last one at 12. A second case should pin the common-step path with an offset of 5, and a third should use a background shorter than the pattern, so that the uncovered points keep the pattern value.

@@ -1,23 +1,60 @@
 /*
  * Computes quantities from the pattern slot and the background slot of a PatternStore. Most
- * functions walk the background's points through forEachCommonPoint, which maps each one to the
- * pattern point at the same 2θ by a whole-step offset. Points outside the pattern, or excluded by
- * the process settings, are skipped. formDifference writes pattern minus background into
- * kSlotAsLoaded, and estimateBackground derives a background from bare intensities without
+ * functions walk the background's points through forEachCommonPoint, which pairs each one with the
+ * pattern's intensity at the same 2θ: by a whole-step offset while the grids share their step, and
+ * by linear interpolation otherwise. Points outside the pattern, or excluded by the process
+ * settings, are skipped. formDifference writes pattern minus background into kSlotAsLoaded by the
+ * same two rules, and estimateBackground derives a background from bare intensities without
  * touching the store.
  */
 #include "core/peaks/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/process/smoothing.h"
 
 namespace quarvel {
 namespace {
 
-// Index of the pattern point at the background's point i (the grids share their step once
-// a background was loaded; the starts may differ by whole steps).
+// Whether one constant index offset maps the two grids onto each other. Where it does not, the
+// values have to be looked up by 2θ.
+bool sharesStep(const PatternSlot& pattern, const PatternSlot& background) {
+  // Without a positive step there are no positions to interpolate between.
+  if (pattern.step <= 0.0f || background.step <= 0.0f) return true;
+  // Steps read from files can differ in their last digits. They count as equal while the grids
+  // drift apart by less than half a pattern step over the length of the background.
+  const double difference = std::abs(static_cast<double>(background.step) - pattern.step);
+  return difference * background.count < 0.5 * pattern.step;
+}
+
+// Intensity of point i, or nothing when the slot has no such point.
+std::optional<double> valueAtIndex(const PatternSlot& slot, int i) {
+  if (i < 0 || i >= slot.count) return std::nullopt;
+  return static_cast<double>(slot.y[static_cast<std::size_t>(i)]);
+}
+
+// Intensity at `twoTheta`, interpolated linearly between the two neighbouring points, or nothing
+// outside the slot's grid. The slot's step must be positive.
+std::optional<double> valueAt(const PatternSlot& slot, double twoTheta) {
+  if (slot.count <= 0) return std::nullopt;
+  // Float rounding of 2θ can put a point that lies on the first or last one just outside.
+  constexpr double kEdgeTolerance = 0.01;  // in steps
+  const double last = slot.count - 1;
+  const double position = (twoTheta - slot.start) / slot.step;
+  if (position < -kEdgeTolerance || position > last + kEdgeTolerance) return std::nullopt;
+  const double inside = std::clamp(position, 0.0, last);
+  const auto left = static_cast<std::size_t>(inside);
+  const double fraction = inside - static_cast<double>(left);
+  const double y = slot.y[left];
+  // The last point has no right-hand neighbour.
+  if (fraction == 0.0) return y;
+  return y + fraction * (slot.y[left + 1] - y);
+}
+
+// Index of the pattern point at the background's point i, for grids that share their step (see
+// sharesStep); the starts may differ by whole steps.
 int patternIndex(const PatternSlot& pattern, const PatternSlot& background, int i) {
   // With a zero pattern step the two indexes are taken as equal.
   if (pattern.step == 0.0f) return i;
@@ -30,12 +67,12 @@
 void forEachCommonPoint(const PatternStore& store, const ProcessSettings& process, Visit visit) {
   const PatternSlot& p = store.slot(kSlotPattern);
   const PatternSlot& b = store.slot(kSlotBackground);
+  const bool shared = sharesStep(p, b);
   for (int i = 0; i < b.count; ++i) {
-    const int j = patternIndex(p, b, i);
-    if (j < 0 || j >= p.count) continue;
     const float twoTheta = b.x(i);
-    if (process.isExcluded(twoTheta)) continue;
-    visit(twoTheta, static_cast<double>(p.y[static_cast<std::size_t>(j)]), static_cast<double>(b.y[static_cast<std::size_t>(i)]));
+    const std::optional<double> value = shared ? valueAtIndex(p, patternIndex(p, b, i)) : valueAt(p, twoTheta);
+    if (!value || process.isExcluded(twoTheta)) continue;
+    visit(twoTheta, *value, static_cast<double>(b.y[static_cast<std::size_t>(i)]));
   }
 }
 
@@ -88,13 +125,15 @@
   const PatternSlot& b = store.slot(kSlotBackground);
   PatternSlot& d = store.slot(kSlotAsLoaded);
   d.copyFrom(p);
+  const bool shared = sharesStep(p, b);
+  const int offset = patternIndex(p, b, 0);
   for (int j = 0; j < p.count; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    // The offset from the background's first point is applied in reverse, turning pattern point j
-    // into background point i. Where no background point exists, the background counts as 0 and
-    // the pattern value is kept.
-    const int i = j - (patternIndex(p, b, 0));
-    const double background = (i >= 0 && i < b.count) ? b.y[static_cast<std::size_t>(i)] : 0.0;
+    // With a shared step, the offset from the background's first point is applied in reverse,
+    // turning pattern point j into a background point. Otherwise the background is interpolated
+    // at the pattern point's 2θ. Where the background has no value, it counts as 0 and the
+    // pattern value is kept.
+    const double background = (shared ? valueAtIndex(b, j - offset) : valueAt(b, p.x(j))).value_or(0.0);
     // Excluded points become 0, not the pattern value.
     d.y[k] = process.isExcluded(p.x(j)) ? 0.0f : static_cast<float>(p.y[k] - background);
   }
@@ -108,7 +147,9 @@
   double tp = 0.0, tb = 0.0;
   forEachCommonPoint(store, process, [&](float x, double yp, double yb) {
     const double s = 2.0 * std::sin(0.5 * x * kDegree) / lambda;
-    // Δs for one step in 2θ: ds/d(2θ) = cos θ / λ per radian of 2θ.
+    // Δs for one step in 2θ: ds/d(2θ) = cos θ / λ per radian of 2θ. The step is a common factor
+    // of both sums and cancels in the result, so the pattern's step serves even where the
+    // background's differs.
     const double ds = std::cos(0.5 * x * kDegree) / lambda * p.step * kDegree;
     tp += yp * s * s * ds;
     tb += yb * s * s * ds;
